The fake VM tests never make the fake choose between candidates when a method is called. They call one method, on one object, from the thread that built the VM. A fake that mixed up methods, handles or references could still pass, and library tests resting on it would then mislead. Extend the tests so that they cover two objects of one class, two classes sharing a method name, two methods on one class, and two global references held together. Also cover a failed lookup on a class that does have a method, and a class reference and method ID used on an attached thread. Keep all existing checks.

The value of a fake VM lies in answering as a real one would, so its own tests have to notice when it answers for the wrong thing. Today the only method call is env->CallIntMethod(ctx, hash), which expects 42. One method is defined and one object is called, so the check proves that a call reaches a function, but not that the fake picks the right one among several.

The same holds for the other areas. The reference test releases one global reference and expects global_refs() to reach 0, which a plain held-or-not flag would also satisfy. The lookup test ends with GetMethodID failing on a class that has no methods at all, so a fake that returned the class's first method whatever the name would still pass. The thread test checks that the attached environment is not null and then detaches, without ever using that environment.

The smallest gap is in the first test. I give it a second object of the same class with handle 5 and call it through the same hash. The function there returns three times the handle, so the answer has to be 15. Under the present lines, a fake that remembered one handle per class could return 42 for ctx and pass. With the second object, it returns the same number for both calls and fails on one of them. I call ctx again afterwards, so that a fake which keeps only the latest handle is also caught.

Classes and methods need a test of their own, because the first one follows a single path from lookup to release and should stay readable. I define hashCode on two classes and a second method, version, on one of them. The functions add 100, 200 and 300 to the handle, and both objects carry handle 14. The expected results are therefore 114, 214 and 314. If the fake kept methods by name alone, the context's hashCode could come back as 314. If it ignored the name within a class, hashCode and version would give the same number. Distinct offsets make the wrong result point at the cause.

I considered using different handles for the two objects there, but equal handles are the stronger choice. With the handle fixed at 14, any difference in the result can only come from the function that ran. Different handles would leave two possible explanations for a wrong number.

That test is also the natural place for two global references held at once, since it already has two classes. I expect global_refs() to be 2, then 1 after the first is deleted, then 0. Between the two deletions I use the remaining reference in IsInstanceOf, so the count is not the only evidence that the right one survived. I take the references on two different classes rather than twice on the same one. The header speaks of references currently held, and two references to one class probably count separately, but I do not want the test to rest on that.

In the lookup test, I continue after the GetMethodID failure. Clearing the exception should make exception_pending() false, and a successful lookup of hashCode should leave it false. Looking up version, which that class does not define, should then return nullptr and leave an exception pending again. I look the class up afresh after defining the method, so the test assumes nothing about a reference taken before the class gained it. The existing comment says that the exception pending at the end is new, and this stops being accurate once the test goes on, so its wording has to change. I leave out a lookup with a wrong signature, because whether the fake compares signatures still has to be checked.

For threads, I extend the existing test instead of repeating its setup in another one. The building thread finds the class, takes a global reference and a method ID, and creates an object with handle 14. Once the other thread has attached, GetEnv should return JNI_OK and the same pointer that AttachCurrentThread gave out. Through that environment, the instance check should hold and the call should return 42. Deleting the global reference there should bring global_refs() to 0, which shows that references belong to the VM and not to the thread that made them.

Two details matter in that test. The attached pointer is now dereferenced, so the check for nullptr has to be fatal; inside the lambda, ASSERT_NE simply returns from it. The shared variables need no locking, because the main thread sets them before the std::thread starts and then waits in join. The object is passed across threads directly, which is fine here because the header says that objects from new_object are owned by the VM.

The expected values follow from the functions that the tests define themselves, or from what the header and the JNI contract promise. I avoid attaching the same thread twice, since the header describes attached_threads() as attaches minus detaches and that leaves the expected count open. The fake itself does not change, and the existing checks stay at least as strict as they are.

@@ -11,6 +11,7 @@
 
 namespace {
 const char* kEglContextClass = "com/google/android/gles_jni/EGLContextImpl";
+const char* kEglDisplayClass = "com/google/android/gles_jni/EGLDisplayImpl";
 }
 
 TEST(FakeJni, ClassLookupGlobalRefInstanceCheckAndIntCall) {
@@ -38,8 +39,50 @@
     EXPECT_TRUE(env->IsInstanceOf(ctx, global));
     EXPECT_FALSE(env->IsInstanceOf(other, global));
     EXPECT_EQ(env->CallIntMethod(ctx, hash), 42);
+    // A second object of the class answers through the same method ID with three times its own
+    // handle, and the first object keeps its answer.
+    jobject second = jvm.new_object(kEglContextClass, 5);
+    EXPECT_EQ(env->CallIntMethod(second, hash), 15);
+    EXPECT_EQ(env->CallIntMethod(ctx, hash), 42);
 
     env->DeleteGlobalRef(global);
+    EXPECT_EQ(jvm.global_refs(), 0);
+}
+
+TEST(FakeJni, TwoClassesKeepTheirMethodsAndReferencesApart) {
+    FakeJvm jvm;
+    // The classes share a method name, and one of them has two methods. Each function adds its own
+    // offset, so with handle 14 everywhere the result tells which function ran.
+    jvm.define_int_method(kEglContextClass, "hashCode", "()I",
+                          [](int64_t handle) { return static_cast<jint>(handle + 100); });
+    jvm.define_int_method(kEglContextClass, "version", "()I",
+                          [](int64_t handle) { return static_cast<jint>(handle + 200); });
+    jvm.define_int_method(kEglDisplayClass, "hashCode", "()I",
+                          [](int64_t handle) { return static_cast<jint>(handle + 300); });
+    JNIEnv* env = jvm.env();
+    jclass context_class = env->FindClass(kEglContextClass);
+    jclass display_class = env->FindClass(kEglDisplayClass);
+    ASSERT_NE(context_class, nullptr);
+    ASSERT_NE(display_class, nullptr);
+    jmethodID context_hash = env->GetMethodID(context_class, "hashCode", "()I");
+    jmethodID context_version = env->GetMethodID(context_class, "version", "()I");
+    jmethodID display_hash = env->GetMethodID(display_class, "hashCode", "()I");
+    ASSERT_FALSE(env->ExceptionCheck());
+
+    jobject ctx = jvm.new_object(kEglContextClass, 14);
+    jobject display = jvm.new_object(kEglDisplayClass, 14);
+    EXPECT_EQ(env->CallIntMethod(ctx, context_hash), 114);
+    EXPECT_EQ(env->CallIntMethod(ctx, context_version), 214);
+    EXPECT_EQ(env->CallIntMethod(display, display_hash), 314);
+
+    // Deleting one global reference leaves the other one counted and usable.
+    auto context_ref = static_cast<jclass>(env->NewGlobalRef(context_class));
+    auto display_ref = static_cast<jclass>(env->NewGlobalRef(display_class));
+    EXPECT_EQ(jvm.global_refs(), 2);
+    env->DeleteGlobalRef(context_ref);
+    EXPECT_EQ(jvm.global_refs(), 1);
+    EXPECT_TRUE(env->IsInstanceOf(display, display_ref));
+    env->DeleteGlobalRef(display_ref);
     EXPECT_EQ(jvm.global_refs(), 0);
 }
 
@@ -53,10 +96,19 @@
     EXPECT_FALSE(env->ExceptionCheck());
 
     // The class now exists but has no methods, so this time the failing lookup is GetMethodID. The
-    // earlier exception was cleared, so the one pending at the end is new.
+    // earlier exception was cleared, so the one pending after it is new.
     jvm.define_class(kEglContextClass);
     jclass cls = env->FindClass(kEglContextClass);
     EXPECT_EQ(env->GetMethodID(cls, "hashCode", "()I"), nullptr);
+    EXPECT_TRUE(jvm.exception_pending());
+    env->ExceptionClear();
+
+    // With one method defined, finding it leaves nothing pending, and another name still fails.
+    jvm.define_int_method(kEglContextClass, "hashCode", "()I", [](int64_t) { return jint{7}; });
+    cls = env->FindClass(kEglContextClass);
+    EXPECT_NE(env->GetMethodID(cls, "hashCode", "()I"), nullptr);
+    EXPECT_FALSE(jvm.exception_pending());
+    EXPECT_EQ(env->GetMethodID(cls, "version", "()I"), nullptr);
     EXPECT_TRUE(jvm.exception_pending());
 }
 
@@ -67,6 +119,17 @@
     // The thread that built the FakeJvm has an environment without attaching, which is why one
     // more thread brings the count below to 2.
     EXPECT_EQ(vm->GetEnv(&env, JNI_VERSION_1_6), JNI_OK);
+    ASSERT_NE(env, nullptr);
+    // The class and the method are looked up on this thread and used on the other one.
+    jvm.define_int_method(kEglContextClass, "hashCode", "()I",
+                          [](int64_t handle) { return static_cast<jint>(handle * 3); });
+    auto* main_env = static_cast<JNIEnv*>(env);
+    jclass local = main_env->FindClass(kEglContextClass);
+    ASSERT_NE(local, nullptr);
+    auto global = static_cast<jclass>(main_env->NewGlobalRef(local));
+    jmethodID hash = main_env->GetMethodID(local, "hashCode", "()I");
+    ASSERT_NE(hash, nullptr);
+    jobject ctx = jvm.new_object(kEglContextClass, 14);
     std::thread([&] {
         // Starts as a non-null value, so that finding nullptr afterwards proves GetEnv wrote to it
         // even though it failed.
@@ -75,7 +138,14 @@
         EXPECT_EQ(e, nullptr);
         JNIEnv* attached = nullptr;
         EXPECT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr), JNI_OK);
-        EXPECT_NE(attached, nullptr);
+        ASSERT_NE(attached, nullptr);
+        EXPECT_EQ(vm->GetEnv(&e, JNI_VERSION_1_6), JNI_OK);
+        EXPECT_EQ(e, attached);
+        EXPECT_TRUE(attached->IsInstanceOf(ctx, global));
+        EXPECT_EQ(attached->CallIntMethod(ctx, hash), 42);
+        // A global reference belongs to the VM, so a thread that did not create it can delete it.
+        attached->DeleteGlobalRef(global);
+        EXPECT_EQ(jvm.global_refs(), 0);
         EXPECT_EQ(jvm.attached_threads(), 2);
         EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
         // The first detach already removed this thread, so a second one is an error.
